Neither platform benchmark notices when the platform refuses something. In CacheToCallback, a refused subscription, a refused play or a section that never arrives leaves the program waiting forever. In StreamUnderChanges, refused filters or plays go unnoticed, because the reference count is wrong in the same way as the timed counts, and a refused change of the other filters goes unnoticed too. The case then reports a figure for work that was not done. Such a case should end with an error that says what failed, and the waits for packets and for the section should give up after ten seconds.

Both benchmarks talk to an interface that reports failure, and both ignore the report. SubscribeTable leaves the handle at -1 when it refuses a filter, Play returns false when it does not take a source, and WaitEnd says why a source ended. Subscribe passes the -1 on to its callers, but none of them compares it with anything, and the results of Play and WaitEnd are discarded everywhere.

In CacheToCallback the consequence is a hang. The timed loop subscribes the second client and then waits on s_changed with a predicate that only looks at s_arrived. If the subscription is refused, no filter with the id kAwaited exists, so nothing ever sets s_arrived. The same happens with idle input when the subscription succeeds but the cache holds no section of the table, because no live section follows either.

The setup for streaming has a second endless wait. It plays the looped source and then yields until kPackets reaches 100,000. Play returns false for a null source, and WithOptions returns null when the options do not fit, so one refusal can lead directly to the other. Take the case with streaming 1: the demo has by default 800 packets a second for 10,000 milliseconds, so the first play probably leaves the counter near 8,000. A refused second play probably does not reset it, and 8,000 stays below 100,000 for as long as the process runs.

StreamUnderChanges fails in the opposite way, because it carries on and looks healthy. Its only check compares the delivered sections of each timed play with the count from the first play. Both counts come from the same filters and the same calls, so a permanent fault affects them equally and the comparison still holds.

Suppose that the eight filters together should deliver 800 sections, and that the one that is refused would have delivered 100 of them. The present code stores 700 as the reference, every timed play also gives 700, and 700 != 700 is false, so the case reports a time for seven filters as if it were for eight. If every Play is refused on a platform that has played nothing, the reference is 0, each timed count is 0, and the loop measures little more than two calls that return at once.

The thread that makes the changes has the same weakness. It nests Subscribe inside Unsubscribe, so a refusal turns into Unsubscribe(-1), which only returns false. The case with 10,000 changes a second would then measure a stream that is hardly disturbed, which is exactly the comparison with 0 changes that it exists to make.

I want each of these failures to end the case through state.SkipWithError, which the file already uses for lost sections. Throwing or aborting would also stop the hang, but it would take the remaining cases down with it. An error on the state marks one case as failed, and the others still run.

Two small helpers carry most of this. PlayToEnd plays a source and returns true only if Play accepts it and WaitEnd reports kEndOfInput, so a source that fails halfway is also caught. StartLoop contains the setup for streaming and returns false when the looped source is refused or when the 100,000 packets do not come in time. The refusal value gets the name kRefused, and Subscribe uses it as the starting value of the handle, so its callers compare with the same constant.

Checking the handle is not enough for the waits, because an accepted subscription can still receive nothing. I therefore bound the wait for the callback and the wait for packets with kPatience, which is ten seconds. The receiver promises a section within a millisecond, so ten seconds is far beyond any slow machine, yet short enough for somebody at a terminal. The change from wait to wait_for adds at most a little clock handling to the timed part, which I accept for a case that can no longer hang there.

The order of the calls around SkipWithError matters. An error before the range-for loop means that its body is not entered, so the setup of CacheToCallback can record the error and fall through to the existing cleanup. That cleanup tolerates a half-finished setup: Unsubscribe returns false for a handle that is not in use. Inside the loop I have to break explicitly, and I must do so before PauseTiming, because the library does not allow the timer to be paused or resumed after an error. When the wait times out, the second client's handle is valid, so I release it before I leave the loop.

In StreamUnderChanges I keep one chain of conditions after the first play, so that at most one error is recorded. It looks for kRefused among the handles, then checks that the play reached its end, and then checks that the reference is not 0. The last check is needed because a reference of 0 would let timed plays that deliver nothing pass. The search uses std::find, which needs the algorithm header.

The changing thread cannot report an error itself, because the state belongs to the thread that runs the benchmark. It sets an atomic flag, refused, and ends its loop, and the timed loop reads the flag after each play. A refusal that happens after the last timed play has been checked does not fail the case, which is right, because it did not influence any measured time. The flag has to be declared before the thread starts, beside ends, since the lambda captures both by reference.

With the new lines, the two examples come out differently. In the streaming case, the refused Play makes StartLoop return false before it looks at the counter, and the case ends with "the looped demo did not run". In the case with seven working filters, std::find meets the -1 among the handles, and the case ends with "one of the 8 filters was refused" before any timed play. When nothing is refused, the comparison with the reference count works as before.

These are benchmarks, so what needs pinning down is behaviour under forced refusals. Starting the platform temporarily with a Config whose filters is 8 should let the eight filters through and refuse the changing thread, so the case with 0 changes should pass and the case with 10,000 should report a refused change. With filters at 1, the second client of CacheToCallback should be refused instead of hanging, provided that the platform does not let it share the first client's filter, which still has to be checked. A normal run should show no errors in any case.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,14 +53,47 @@
     return *subscriber;
 }
 
+// The handle of a subscription that the platform refused.
+constexpr int kRefused = -1;
+// How long a benchmark waits for packets or for a section before it reports an error.
+constexpr std::chrono::seconds kPatience{10};
+
+// Returns the handle, or kRefused.
 int Subscribe(int id, unsigned short pid, unsigned short table_id, bool fromCache) {
     TCSectionCriteriaHelper criteria;
     criteria.m_pid = pid;
     criteria.m_tableId = table_id;
     criteria.m_selector = fromCache ? 1 : 2;
-    int handle = -1;
+    int handle = kRefused;
     Subscriber().SubscribeTable(id, &criteria, &handle);
     return handle;
+}
+
+// Plays the source once. False when the platform refuses it or does not read it to its end.
+bool PlayToEnd(const tvservice::SourcePtr& stream) {
+    SoftwarePlatform& platform = SoftwarePlatform::Instance();
+    return platform.Play(stream) &&
+           platform.WaitEnd().reason == tvservice::InputEnd::kEndOfInput;
+}
+
+// Plays the source in a loop and returns after 100,000 packets have been counted, so the input is
+// running at full speed. False when the platform refuses the source or the packets do not come.
+bool StartLoop(const tvservice::SourcePtr& stream) {
+    SoftwarePlatform& platform = SoftwarePlatform::Instance();
+    std::string error;
+    tvservice::SourceOptions loop;
+    loop.loop = true;
+    if (!platform.Play(tvservice::WithOptions(stream, loop, error))) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (platform.Counter(Counter::kPackets) < 100'000) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 struct Table {
@@ -78,27 +112,33 @@
     // before any timing.
     const int first = Subscribe(2, table.pid, table.table_id, false);
     const auto stream = tvservice::MemorySource("demo", generator::MakeScenario("demo"));
-    platform.Play(stream);
-    platform.WaitEnd();
-    // When streaming, the demo is looped, and timing starts only after 100,000 packets have been
-    // counted, so the input is running at full speed.
-    if (state.range(0) == 1) {
-        std::string error;
-        tvservice::SourceOptions loop;
-        loop.loop = true;
-        platform.Play(tvservice::WithOptions(stream, loop, error));
-        while (platform.Counter(Counter::kPackets) < 100'000) {
-            std::this_thread::yield();
-        }
+    // After an error here, the timed loop is not entered, and the cleanup below still runs.
+    if (first == kRefused) {
+        state.SkipWithError("the first client was refused");
+    } else if (!PlayToEnd(stream)) {
+        state.SkipWithError("the demo was not played to its end");
+    } else if (state.range(0) == 1 && !StartLoop(stream)) {
+        state.SkipWithError("the looped demo did not run");
     }
     for (auto _ : state) {
         // Cleared before each request. The wait predicate below then covers a callback that
         // arrives before the wait begins.
         s_arrived = false;
         const int handle = Subscribe(kAwaited, table.pid, table.table_id, true);
+        if (handle == kRefused) {
+            state.SkipWithError("the second client was refused");
+            break;
+        }
+        bool arrived = false;
         {
             std::unique_lock<std::mutex> lock(s_mutex);
-            s_changed.wait(lock, [] { return s_arrived; });
+            arrived = s_changed.wait_for(lock, kPatience, [] { return s_arrived; });
+        }
+        // The timer must not be paused or resumed after an error, so this comes before both.
+        if (!arrived) {
+            Subscriber().Unsubscribe(handle);
+            state.SkipWithError("no section reached the second client");
+            break;
         }
         // Unsubscribing the timed client is paused out, so only the time from request to callback
         // is measured.
@@ -142,10 +182,19 @@
     }
     // A first play, untimed, gives the reference count of delivered sections. Every timed play
     // must end with that same count.
-    platform.Play(stream);
-    platform.WaitEnd();
+    const bool played = PlayToEnd(stream);
     const std::uint64_t sections = platform.Counter(Counter::kDeliveredSections);
+    // A fault in the reference would be in every timed play too, and the counts would still agree.
+    if (std::find(handles.begin(), handles.end(), kRefused) != handles.end()) {
+        state.SkipWithError("one of the 8 filters was refused");
+    } else if (!played) {
+        state.SkipWithError("the first play did not reach its end");
+    } else if (sections == 0) {
+        state.SkipWithError("the first play delivered no section");
+    }
     std::atomic<bool> ends{false};
+    // Set by the changing thread, which then ends; the timed loop reports it.
+    std::atomic<bool> refused{false};
     // Each change is one subscription or one unsubscription, so a pair makes two: 10,000 changes a
     // second gives 5,000 pairs, one every 200 µs.
     const auto pairs = state.range(0) / 2;
@@ -153,7 +202,12 @@
         const auto begin = std::chrono::steady_clock::now();
         // With 0 pairs, the loop never runs, so the thread ends at once.
         for (std::int64_t done = 0; pairs > 0 && !ends; ++done) {
-            Subscriber().Unsubscribe(Subscribe(3, 0x0100, 0x42, false));
+            const int handle = Subscribe(3, 0x0100, 0x42, false);
+            if (handle == kRefused) {
+                refused = true;
+                break;
+            }
+            Subscriber().Unsubscribe(handle);
             // Sleeps until a fixed point on the schedule rather than for a fixed interval, so the
             // slow cycles do not shift the later ones.
             std::this_thread::sleep_until(begin +
@@ -161,8 +215,14 @@
         }
     });
     for (auto _ : state) {
-        platform.Play(stream);
-        platform.WaitEnd();
+        if (!PlayToEnd(stream)) {
+            state.SkipWithError("a timed play did not reach its end");
+            break;
+        }
+        if (refused) {
+            state.SkipWithError("a change of the other filters was refused");
+            break;
+        }
         if (platform.Counter(Counter::kDeliveredSections) != sections) {
             state.SkipWithError("sections were lost");
             break;
